Base64 decoding errors give only a character code or a text length, so the cause is hard to recognise in a log. Extend the messages to say when whitespace or URL-safe characters are involved, including when the length is wrong, and when a rejected character is misplaced padding. What is accepted must not change.

BadCharacter reports a rejected character as a number and a position, and the length check at the top of Base64Decode reports only the size. Both are correct, but whoever reads the log has to translate 45 into '-' and then work out that the text uses the URL-safe alphabet. The length failure is worse, because it returns before any character is examined. A pasted value with a trailing line break therefore never gets a message that mentions the line break.

I want to explain the failure, not relax the decoder. Skipping whitespace or mapping '-' and '_' to values would accept text that does not come back unchanged when it is encoded again, and the fuzz test aborts on exactly that. Instead, a small helper, Hint, returns a suffix for the familiar mistakes and an empty string for any other character. The existing wording stays in front of the suffix, so a search for the current phrases still matches. A comparison of the full message would notice the suffix, so any such check in the tests still has to be looked for.

For "TQ==\n" the present message is "invalid Base64: length 5 is not a multiple of 4"; the new one continues with " (whitespace is not accepted)". When BadCharacter gets '-' at position 2, it now says "invalid Base64: unexpected character 45 at position 2", and afterwards " (the URL-safe alphabet is not accepted)" follows. A plain truncated text such as "TWF" keeps its length message as it is, since it contains none of the suspect characters.

In the length case I search only for whitespace, '-' and '_', and the first one found decides the hint. I leave '=' out of that search because correct padding also contains it, so its presence says nothing about a wrong length. Tests should pin down one message for each kind of hint, both length cases above, and a character such as '*' that gets no suffix.

@@ -29,9 +29,17 @@
 
 constexpr std::array<int8_t, 256> DECODE = MakeDecodeTable();
 
+// Suffix for an error message that names the usual cause of c in the text, or "" when there is none.
+const char* Hint(char c) {
+    if (c == '=') return " ('=' may only end the text, at most twice)";
+    if (c == '-' || c == '_') return " (the URL-safe alphabet is not accepted)";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return " (whitespace is not accepted)";
+    return "";
+}
+
 Failure BadCharacter(size_t position, char c) {
     return Failure{"invalid Base64: unexpected character " + std::to_string(static_cast<uint8_t>(c)) +
-                   " at position " + std::to_string(position)};
+                   " at position " + std::to_string(position) + Hint(c)};
 }
 
 } // namespace
@@ -70,8 +78,12 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return Failure{"invalid Base64: length " + std::to_string(text.size()) + " is not a multiple of 4"};
+    if (text.size() % 4 != 0) {
+        // A trailing line break or unpadded URL-safe text fails here, before any character is looked up.
+        size_t suspect = text.find_first_of(" \t\r\n-_");
+        return Failure{"invalid Base64: length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                       (suspect == std::string_view::npos ? "" : Hint(text[suspect]))};
+    }
     if (text.empty()) return std::string();
     // The text has at least four characters here, so looking at the second to last is in range.
     size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
